The product fixture spells out the same steps more than once. It creates, fills and closes a text file in two places, for the record and for the note on how a lingering run was asked to end, and the greeting on standard output repeats the write itself. The two argument lists in the record are also built by identical loops. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss another. The record, the ended note, the greeting and the behaviour on failure must stay as they are.

The fixture produces three pieces of output: the JSON record, the word in `ended.txt`, and a greeting on standard output. The record and the ended word go through the same sequence: `CreateFileW` with `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`, a check against `INVALID_HANDLE_VALUE`, a `WriteFile` with a throwaway `put` counter, and `CloseHandle`. Only the path and the text differ. The greeting repeats the inner part, with its own `put` and a length taken from `sizeof line - 1`. Separately, `argv` and `shellArgv` are each set to an empty JSON array and filled by a loop that differs only in its bound and its source.

None of this is wrong today, but the copies have to be kept in step by hand. If someone later changes the sharing mode or the handling of a failed open for the record, `ended.txt` keeps the old behaviour unless they remember it. The argument loops carry a sharper risk: the comment above them says the two splitters agree on a correctly quoted command line, so the two lists are meant to be comparable. That only holds while both are converted in the same way.

I split the writing into two small functions. `writeText` takes an open `HANDLE` and a `std::string` and makes the one `WriteFile` call. `writeTextFile` opens the path, returns quietly if that fails, calls `writeText` and closes the handle. A single function taking a path would serve both files but not the greeting, because standard output is a handle the process already holds and must not be closed here. With the split, the greeting shares the write without sharing the open and close.

For the lists, `utf8Array` takes a count and a `wchar_t**` and returns the JSON array. Both callers fit that signature, since `LPWSTR*` is the same type as `wchar_t**`. It starts from `nlohmann::json::array()` rather than a default-constructed value, so a count of 0 still yields `[]` and not `null`. The shell's list is converted before `LocalFree(shell)` runs, as it is now, and the result holds its own strings, so nothing refers to the freed block.

As an example, take an `argc` of 3 with `fixture.exe`, `--name` and `a b`. The present loop pushes three strings and `rec["argv"]` becomes `["fixture.exe","--name","a b"]`. `utf8Array(3, argv)` pushes the same three strings in the same order, so the value is identical. For a run ended by `WM_CLOSE`, where `endedBy` is `close`, the present code writes 5 bytes to `ended.txt`; `writeTextFile` receives the same 5-character string and writes the same 5 bytes.

The greeting deserves a closer look because its length is computed differently. Today `sizeof line - 1` drops the terminating null and gives 28 bytes, including the carriage return and line feed. Passing the literal as a `std::string` also stops at the null, so `text.size()` is 28 too. The guard for a null or invalid output handle stays at the call, and the text still goes out in one `WriteFile`.

Order and failure also have to hold. `rec.dump()` is evaluated as an argument, so the text is complete before the record file is created or truncated, just as with the present local variable. The record's handle is closed before `writeTextFile` returns, and therefore before the greeting is written; a test that waits for the greeting and then reads the record still finds a closed file. A file that cannot be opened is still skipped silently, and the program carries on. The result of `WriteFile` stays ignored, since reporting it would be a change in behaviour.

No caller needs to change, because the new functions sit among the fixture's internal helpers and the record's keys are untouched. The end-to-end runs that use this fixture are the right check. They should pin down that `argv` and `shellArgv` match for arguments with spaces and non-ASCII characters, that the greeting arrives whole, and that `ended.txt` holds exactly `close` or `ctrl` with nothing after it.

@@ -33,6 +33,12 @@
   return s;
 }
 
+nlohmann::json utf8Array(int n, wchar_t** args) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int i = 0; i < n; ++i) list.push_back(utf8(args[i]));
+  return list;
+}
+
 std::wstring env(const wchar_t* name) {
   wchar_t buf[32768];
   DWORD n = GetEnvironmentVariableW(name, buf, 32768);
@@ -66,6 +72,20 @@
   ReadFile(h, buf, sizeof buf - 1, &got, nullptr);
   CloseHandle(h);
   return std::string(buf, got);
+}
+
+void writeText(HANDLE h, const std::string& text) {
+  DWORD put = 0;
+  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+}
+
+// Replaces the file; one that cannot be opened is passed over.
+void writeTextFile(const std::wstring& path, const std::string& text) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  writeText(h, text);
+  CloseHandle(h);
 }
 
 DWORD parentProcessId() {
@@ -133,14 +153,7 @@
                   nullptr, nullptr, wc.hInstance, nullptr);
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-  std::string how = utf8(endedBy);
-  HANDLE f = CreateFileW((dir + L"\\ended.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f != INVALID_HANDLE_VALUE) {
-    DWORD put = 0;
-    WriteFile(f, how.data(), static_cast<DWORD>(how.size()), &put, nullptr);
-    CloseHandle(f);
-  }
+  writeTextFile(dir + L"\\ended.txt", utf8(endedBy));
 }
 
 }  // namespace
@@ -149,12 +162,10 @@
   nlohmann::json rec;
   // Both splitters: the C runtime's (argv) and the shell's. They agree on
   // everything a correctly quoted command line holds.
-  rec["argv"] = nlohmann::json::array();
-  for (int i = 0; i < argc; ++i) rec["argv"].push_back(utf8(argv[i]));
+  rec["argv"] = utf8Array(argc, argv);
   int n = 0;
   LPWSTR* shell = CommandLineToArgvW(GetCommandLineW(), &n);
-  rec["shellArgv"] = nlohmann::json::array();
-  for (int i = 0; i < n; ++i) rec["shellArgv"].push_back(utf8(shell[i]));
+  rec["shellArgv"] = utf8Array(n, shell);
   LocalFree(shell);
   rec["commandLine"] = utf8(GetCommandLineW());
 
@@ -171,21 +182,10 @@
 
   std::wstring recordPath = env(L"LUMO_PRODUCT_RECORD");
   if (recordPath.empty()) recordPath = ownDir() + L"\\record.json";
-  std::string text = rec.dump();
-  HANDLE f = CreateFileW(recordPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f != INVALID_HANDLE_VALUE) {
-    DWORD put = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
-    CloseHandle(f);
-  }
+  writeTextFile(recordPath, rec.dump());
 
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out && out != INVALID_HANDLE_VALUE) {
-    const char line[] = "product fixture says hello\r\n";
-    DWORD put = 0;
-    WriteFile(out, line, sizeof line - 1, &put, nullptr);
-  }
+  if (out && out != INVALID_HANDLE_VALUE) writeText(out, "product fixture says hello\r\n");
 
   if (GetFileAttributesW((ownDir() + L"\\linger.txt").c_str()) != INVALID_FILE_ATTRIBUTES) {
     linger(ownDir());
